Three of the process probes are harder to follow than what they decide. parseProcessStat finds two fields with a loop that asks on each round which field it has reached. processImagePath builds its answer in three separate returns, with a file comparison in the middle. waitForExit does clock arithmetic by hand inside its polling loop. Please simplify them so that each reads as the decision it makes, with the mechanical steps kept apart. Results must stay as they are for the same input, including the refusal of malformed stat text and the handling of removed images.

The three functions share one weakness: the rule each applies is mixed with the mechanics of applying it. None of them is wrong as far as I can tell, so this is a restructuring, and the first requirement is that callers get the same answers. I know that the pid record takes both a start time and an image path from these probes, so a small drift here could make a process look like a different one.

parseProcessStat is the most tangled. After the last parenthesis it walks fields 3 to 22 in a while loop with a hand-kept counter, and the body branches on that counter: one branch for the state, one for the start time, and silence for everything between. A reader has to run the loop mentally to learn that two fields are kept and eighteen are skipped. The cutting of a field is spread across the body as well, because rest loses its leading space near the top and the field itself near the bottom.

The natural unit is taking one field off the front. I put that in takeField, which requires a leading space, returns the text up to the next space or the end, and leaves that next space in rest. It returns no value when the leading space is missing, which is exactly where the loop returns nullopt now. With it, the parser reads in the order of the record: take the state and check that it is one character, skip fields 4 to 21, take the start time.

I considered splitting the whole remainder into an array of fields and indexing it. That would need a container or a fixed upper bound, and it would raise the question of what to do with the fields after 22, which the present code never looks at. Taking fields one at a time keeps that property: once field 22 is parsed, whatever follows is ignored.

A short record shows that refusals carry over. For "7 (sleep) S 1" the remainder is " S 1". Today the loop stores 'S', passes over "1" as field 4, and on the round for field 5 finds rest empty and returns nullopt. With the new lines the state is taken first, the skipping loop consumes "1", and its next takeField call gets an empty rest, so the result is again nullopt.

Two details of the field walk need care. Two spaces in a row produce an empty field, and the present code accepts that among the skipped ones; takeField returns an empty view rather than no value there, so it is still accepted. The newline is the other. If field 22 is the last in the text and reads "12345\n", the present code trims one newline and stores 12345 in startTicks. The new code trims it with remove_suffix, again once, and a field that is only a newline becomes empty and is still refused by parseDecimal.

processImagePath has a different problem. There is one question, whether the image was removed, but the answer is spelled out as a literal in three returns: false when the suffix is absent, false when the suffixed name is the running image itself, and true otherwise. Between them sit two stat buffers and a four-part condition. I prefer to compute imageRemoved once, shorten the path if it is true, and return both together.

The device and inode comparison moves into isSameFile, which answers false when either path cannot be looked up. That matches the current condition, where a failed stat falls through to the removed case. The order of operands matters in the new expression: the suffix check comes first, so an ordinary path still causes no stat calls at all. The link is also still examined before the name, as it is now.

Take a link that reads "/opt/tool (deleted)". If no file of that full name exists, the second stat fails today, the last ten characters are cut off, and the result is "/opt/tool" with true. Under the new lines isSameFile returns false, imageRemoved is true, and the same resize gives the same pair. If a file really has that name and is the running image, both versions keep the whole path and return false. The comment explaining this case stays, but its first line has to name the suffix, since the check it leaned on no longer stands above it.

In waitForExit the polling loop only needs a timespec for the time left. At present it clamps the difference, converts it to a nanosecond count, and divides that by a literal 1000000000, with a comment to explain the split. timeLeft does this with chrono types instead: it truncates to whole seconds and takes the remainder as nanoseconds. For 1.5 seconds remaining, both forms give 1 second and 500000000 nanoseconds. The clamp to zero stays, because ppoll rejects a negative time and a deadline already past must still get its one immediate check. The value is also computed afresh on every round, so a wait restarted after EINTR gets only what is left.

I leave the handling of the ppoll result alone. The sleep in the error branch subtracts the clock from the deadline too, but it needs a duration rather than a timespec, and sleepFor accepts one that is not positive. Routing it through the same helper would force a conversion back for no gain. The helpers stay local to this source file, since they serve these functions and nothing outside has a reason to call them.

The tests already run parseProcessStat on written texts and on a record from the kernel, and that is the right level to hold this steady. The cases worth pinning are a text that ends at field 21, one that ends at field 22 with and without a newline, one with further fields after it, and a state of two characters. For images, a running file whose own name ends in the suffix deserves a check next to the removed one. A wait with a zero timeout should still notice a process that has already ended.

@@ -43,6 +43,17 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the next field off the front of `rest`: the space before it, then the text up to the next
+// space or the end. The space after the field stays in `rest` for the next call. None when `rest`
+// does not begin with a space.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 std::optional<ProcessStat> readProcessStat(std::int32_t pid) {
@@ -68,6 +79,14 @@
   return stat;
 }
 
+// Whether both paths reach one file (same device and inode); false when either cannot be looked up.
+bool isSameFile(const std::string& first, const std::string& second) {
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  return ::stat(first.c_str(), &firstStatus) == 0 && ::stat(second.c_str(), &secondStatus) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 std::uint64_t ticksPerSecond() {
   // Asked of the system once and then kept. The fallback also guarantees a nonzero divisor for
   // processStartTime.
@@ -78,6 +97,15 @@
   return ticks;
 }
 
+// The time left until `deadline`, for ppoll. ppoll rejects a negative time; clamped to zero, a
+// deadline already past still gets one immediate check.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+  const std::chrono::nanoseconds fraction = remaining - seconds;
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(fraction.count())};
+}
+
 }  // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
@@ -94,25 +122,18 @@
   // Field 3 (the state) is the first after the name; field 22 the start time.
   constexpr int kStateField = 3;
   constexpr int kStartTimeField = 22;
-  int field = kStateField;
-  while (field <= kStartTimeField) {
-    // Each round starts at the space before its field and leaves `rest` at the space after it; a
-    // text that ends before field 22 therefore fails here.
-    if (rest.empty() || rest.front() != ' ') return std::nullopt;
-    rest.remove_prefix(1);
-    const auto end = std::min(rest.find(' '), rest.size());
-    const std::string_view value = rest.substr(0, end);
-    if (field == kStateField) {
-      if (value.size() != 1) return std::nullopt;
-      stat.state = value.front();
-    } else if (field == kStartTimeField) {
-      // A newline can cling to the start time only when that is the last field of the text.
-      const std::string_view ticks = value.size() > 0 && value.back() == '\n' ? value.substr(0, value.size() - 1) : value;
-      if (!parseDecimal(ticks, stat.startTicks)) return std::nullopt;
-    }
-    rest.remove_prefix(end);
-    ++field;
-  }
+  const auto state = takeField(rest);
+  if (!state || state->size() != 1) return std::nullopt;
+  stat.state = state->front();
+  // The fields between are not looked at, but a text that ends among them is refused.
+  for (int field = kStateField + 1; field < kStartTimeField; ++field) {
+    if (!takeField(rest)) return std::nullopt;
+  }
+  auto startTime = takeField(rest);
+  if (!startTime) return std::nullopt;
+  // A newline can cling to the start time only when that is the last field of the text.
+  if (startTime->ends_with('\n')) startTime->remove_suffix(1);
+  if (!parseDecimal(*startTime, stat.startTicks)) return std::nullopt;
   return stat;
 }
 
@@ -135,21 +156,15 @@
   // 4097 bytes is refused as possibly incomplete.
   if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
   std::string path(buffer.data(), static_cast<std::size_t>(length));
-  if (!path.ends_with(kDeletedSuffix)) return ProcessImagePath{std::move(path), false};
-  // The kernel marks a removed image this way, but a file may also be named
+  // The kernel marks a removed image with the suffix, but a file may also be named
   // so: only a file of that name that is the running image itself (same
   // device and inode) keeps the suffix as part of its name.
-  struct stat image {};
-  struct stat named {};
-  // Going through the /proc link reaches the running image even when its name is gone, while the
-  // second stat looks the name up afresh.
-  if (::stat(link.c_str(), &image) == 0 && ::stat(path.c_str(), &named) == 0 && image.st_dev == named.st_dev &&
-      image.st_ino == named.st_ino) {
-    return ProcessImagePath{std::move(path), false};
-  }
+  // Going through the /proc link reaches the running image even when its name is gone, while `path`
+  // is looked up afresh.
+  const bool imageRemoved = path.ends_with(kDeletedSuffix) && !isSameFile(link, path);
   // "/opt/tool (deleted)" becomes "/opt/tool", with the flag telling that the image was removed.
-  path.resize(path.size() - kDeletedSuffix.size());
-  return ProcessImagePath{std::move(path), true};
+  if (imageRemoved) path.resize(path.size() - kDeletedSuffix.size());
+  return ProcessImagePath{std::move(path), imageRemoved};
 }
 
 std::optional<std::string> processExecutablePath(std::int32_t pid) {
@@ -259,12 +274,7 @@
   // timeout again.
   const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    // ppoll rejects a negative time; clamped to zero, a deadline already past still gets one
-    // immediate check.
-    const auto remaining = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
-    // 1.5 seconds remaining splits into 1 second and 500000000 nanoseconds.
-    timespec pollTimeout{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    const timespec pollTimeout = timeLeft(deadline);
     pollfd entry{descriptor_.get(), POLLIN, 0};
     const int ready = ::ppoll(&entry, 1, &pollTimeout, nullptr);
     if (ready > 0) return true;
